`Text.h` declares `plainNumberValue`, `decodeUtf8`, `isUtf8`, `printable` and the `IHash`/`IEqual` pair, but the text tests exercise none of them directly. A decoder that accepted a surrogate or an overlong form would slip through here, although XML output and error messages rely on that strictness. Please pin down what the header promises for these functions: conversion, overflow and underflow of plain numbers, container look-ups by view in any case, strict decoding across the whole code point range, refusal of malformed bytes, and the one-line display of stray bytes. The library itself stays as it is.

`Text.h` makes precise promises about a handful of functions that the text tests do not call: `plainNumberValue`, `decodeUtf8`, `isUtf8`, `printable`, and the `IHash` and `IEqual` functors. Their neighbours are covered: the control character test checks `escapeControls` row by row, for example. The gap matters most for UTF-8, because the header says that text which is not UTF-8 throughout cannot be written into an XML file.

The nature of these functions makes the gap a real one. A UTF-8 decoder is easy to get almost right: it reads ordinary letters correctly and still accepts C0 80 as U+0000, or ED A0 80 as a surrogate. Ordinary texts never reveal such a fault. Only inputs chosen at the limits of the encoding do, so a test built from readable words would prove little.

I take the header as the only source of expectations. It says that `decodeUtf8` gives the byte length of the code point at `pos`, or 0 for a malformed, overlong, cut-short or surrogate sequence. It does not say what `codePoint` holds after a refusal, nor what happens when `pos` is the end of the text. I leave both alone, because a check there would freeze an accident of the implementation.

For valid input I prefer a full sweep to a table of boundaries. There are few enough code points to try each of them, and a sweep cannot miss a wrong limit. It needs an independent answer, so a small helper, `utf8Pattern`, builds the bytes of a number by the bit layout alone. It knows nothing of validity, and therefore it also produces the byte sequences of surrogates and of numbers above U+10FFFF, which the decoder must refuse.

Two values show how that works. For 0x20AC the helper gives E2 82 AC, and the test expects a length of 3 and the code point 0x20AC. For 0xD800 it gives ED A0 80, the number lies in the surrogate range, and the expected length is 0. The present tests put neither sequence before `decodeUtf8`, so a decoder that returned 3 for the second one would go unnoticed in them.

The sweep runs from 0 to 0x110FFF, which is 1,118,208 numbers and takes in 4,096 beyond the last code point. Each sequence stands between two blanks and is decoded at position 1, so the check also covers a `pos` other than 0 and a length that must stop before the following byte. I use `ASSERT_EQ` there, because one wrong limit could otherwise print many thousands of failures.

The sweep cannot produce overlong forms, stray continuation bytes or cut sequences, since the helper always chooses the shortest complete pattern. Those need a table. It holds overlong forms of two, three and four bytes at their upper limits, a lone continuation byte, lead bytes without the bytes they announce, a surrogate, a number above the range, and FF, which never occurs in UTF-8.

`isUtf8` has to find a fault wherever it stands in a text. The line break search described right below the new tests goes eight bytes at a time, and `isUtf8` may well skip plain ASCII in a similar way. I therefore put each malformed sequence at every place from 0 to 17 among 17 plain letters, which crosses two groups of eight and reaches the end of the text. The euro sign goes through the same places and must be accepted, so a function that refuses everything fails too.

One further case concerns the length of a view. A `std::string_view` of two bytes over the three bytes of the euro sign is cut short, even though the missing byte follows in memory. A decoder that looked past the end of the view would accept it. The line break test nearby guards against the same kind of mistake, so this fits what the file already cares about.

For `printable` the header gives the example itself: "Caf\xE9" with a single E9 byte is shown as those seven characters with a backslash, while the same word in proper UTF-8 passes unchanged. I add a lead byte in front of a complete é, where only the first byte is stray, a surrogate, whose three bytes all have to appear in hexadecimal, and a row that mixes stray bytes with a tab and a line break.

The header also says that `printable` shows control characters just as `escapeControls` does. The existing table of escapes already has an expected text per row, and its rows are all valid UTF-8. One more check in that loop holds `printable` to the same column, which is better than copying the rows into a second table that could drift away from the first.

`plainNumberValue` accepts only an already reduced form, so its table keeps to that form: an optional minus, digits, a fraction and an exponent with or without a sign. Texts such as ".5" or "1." stay out, because the header does not promise them. At the limits, "0.001e311" must give 1e308, "0.001e312" must raise Overflow, and "1e-400" must give 0 without an error. This pins the function itself, whereas the `valueOf` checks above reach it only indirectly, if at all.

For `IHash` and `IEqual` I test their purpose, not their call operators. An `unordered_map` keyed by both must treat "Ødegård" and "øDEGÅRD" as one key, keep the first spelling, and find the name from a view cut out of a longer line. The division and multiplication signs must stay two different keys, since they are not a letter and its capital. The heterogeneous `find` needs C++20, which the program's headers already require.

Beyond the tests, the file needs `<string_view>` and `<unordered_map>`, and the opening comment should say that strings are decoded as well. No existing check changes. If one of the new checks ever fails, the header's wording decides whether the function or the expectation is wrong, and that is why I quote its limits closely in the comments and keep out anything it leaves open.

@@ -1,7 +1,7 @@
 /*
  * Pins down what the functions of kestrium::text give for numbers read from text, rounded to
- * narrower types and formatted back, and for strings that are folded, cut, split, lined up or
- * escaped. Most tests walk a table of inputs and expected results, with the failing row named by
+ * narrower types and formatted back, and for strings that are folded, cut, split, lined up,
+ * escaped or decoded. Most tests walk a table of inputs and results, with the failing row named by
  * SCOPED_TRACE or a streamed message. Where a function has a short way for common input, its
  * results are held against a slower, independent calculation, such as std::from_chars for reading
  * or a search over printf precisions for formatting. The random inputs come from fixed seeds, so a
@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -121,6 +123,21 @@
     EXPECT_EQ(valueOf(std::string(400, '0') + "1"), 1);
 }
 
+// The table keeps to the form "[-]digits[.digits][e[+|-]digits]", the only one that is promised.
+TEST(PlainNumberValue, ConvertsTheReducedFormWithinADouble) {
+    const ValueCase cases[] = {
+        {"0", 0},         {"0012", 12},     {"-81", -81},         {"12.5", 12.5},       {"-0.25", -0.25},
+        {"1e3", 1000},    {"1e+3", 1000},   {"25e-2", 0.25},      {"-1.5e2", -150},     {"0.001e311", 1e308},
+        // too small for a double: 0 without an error
+        {"1e-400", 0},    {"-1e-400", 0},   {"100e-330", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plainNumberValue(c.text), c.value) << c.text;
+    for (const char* text : {"1e400", "-1e400", "1.8e308", "0.001e312"}) {
+        SCOPED_TRACE(text);
+        expectRuntimeError([&] { plainNumberValue(text); }, RuntimeError::Overflow);
+    }
+}
+
 // Shared by the 16-bit and the 32-bit conversions, hence the wider expected type.
 struct IntegerCase {
     double value;
@@ -466,6 +483,21 @@
     EXPECT_FALSE(icontains("abc", "abd"));
 }
 
+TEST(CaseFolding, AContainerFindsANameFromAViewInAnyCase) {
+    std::unordered_map<std::string, int, IHash, IEqual> numbers;
+    EXPECT_TRUE(numbers.emplace("Ødegård", 1).second);
+    EXPECT_TRUE(numbers.emplace("÷", 2).second);
+    // Another spelling of a name is the same key, and the first spelling stays.
+    EXPECT_FALSE(numbers.emplace("øDEGÅRD", 3).second);
+    const std::string_view line = "ØDEGÅRD=5";
+    const auto found = numbers.find(line.substr(0, line.find('=')));
+    ASSERT_TRUE(found != numbers.end());
+    EXPECT_EQ(found->first, "Ødegård");
+    EXPECT_EQ(found->second, 1);
+    EXPECT_TRUE(numbers.find(line) == numbers.end());
+    EXPECT_TRUE(numbers.find(std::string_view("×")) == numbers.end());
+}
+
 TEST(CharacterAccess, CountsCharactersNotBytes) {
     // Seven characters in nine bytes, as Ø and å take two each; a count or cut by bytes would show
     // up below.
@@ -519,6 +551,63 @@
         {"short row", {{"  File", "Bytes"}, {"  Std.opl"}}, "  File     Bytes\n  Std.opl\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(columns(c.rows), c.table) << c.name;
+}
+
+// The shortest bytes that the bit layout of UTF-8 gives for a number. Validity is not judged here,
+// so surrogates and numbers above U+10FFFF get their bytes too.
+std::string utf8Pattern(uint32_t number) {
+    const auto tail = [number](int shift) { return static_cast<char>(0x80 | ((number >> shift) & 0x3F)); };
+    if (number < 0x80) return {static_cast<char>(number)};
+    if (number < 0x800) return {static_cast<char>(0xC0 | (number >> 6)), tail(0)};
+    if (number < 0x10000) return {static_cast<char>(0xE0 | (number >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (number >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf8, DecodesEveryCodePointButNoSurrogate) {
+    for (uint32_t number = 0; number <= 0x110FFF; ++number) {
+        const bool valid = number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
+        const std::string bytes = utf8Pattern(number);
+        char32_t codePoint = 0;
+        // The blanks show that reading starts at the given place and ends with the sequence.
+        // ASSERT stops at the first mismatch, since one wrong limit could fail for thousands.
+        ASSERT_EQ(decodeUtf8(" " + bytes + " ", 1, codePoint), valid ? bytes.size() : 0u) << number;
+        if (valid) {
+            ASSERT_EQ(static_cast<uint32_t>(codePoint), number);
+        }
+    }
+}
+
+TEST(Utf8, RefusesMalformedBytesWhereverTheyStand) {
+    const std::string malformed[] = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\x80", "\xC3", "\xC3\xC3\xA9", "\xE2\x82", "\xF0\x9F\x98",  // no lead byte, or too little behind it
+        "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",  // a surrogate, above U+10FFFF, never in UTF-8
+    };
+    for (size_t at = 0; at <= 17; ++at) {
+        const std::string before(at, 'x');
+        const std::string after(17 - at, 'x');
+        EXPECT_TRUE(isUtf8(before + "€" + after)) << at;
+        for (const std::string& bytes : malformed) {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            char32_t codePoint = 0;
+            EXPECT_EQ(decodeUtf8(before + bytes + after, at, codePoint), 0u) << at;
+            EXPECT_FALSE(isUtf8(before + bytes + after)) << at;
+        }
+    }
+    EXPECT_TRUE(isUtf8(""));
+    // The last byte of the euro sign follows in memory but is no part of the view.
+    EXPECT_FALSE(isUtf8(std::string_view("\xE2\x82\xAC", 2)));
+}
+
+TEST(Utf8, PrintableShowsOnlyStrayBytesInHex) {
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"Caf\xE9", "Caf\\xE9"},
+        {"\xC3\xC3\xA9", "\\xC3\xC3\xA9"},
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        {"\xE9\t\xFF\r\n", "\\xE9\\t\\xFF\\r\\n"},
+    };
+    for (const auto& [bytes, shown] : cases) EXPECT_EQ(printable(bytes), shown);
 }
 
 // The search goes eight bytes at a time: a break is found at every place of a text, across the
@@ -576,6 +665,8 @@
         EXPECT_EQ(text::holdsControlCharacter(c.text), c.control);
         EXPECT_EQ(text::holdsLineBreak(c.text), c.lineBreak);
         EXPECT_EQ(text::escapeControls(c.text), c.shown);
+        // Every row is UTF-8, so printable has no stray byte to show and must agree.
+        EXPECT_EQ(text::printable(c.text), c.shown);
     }
 }
 
